The numbering of the drill windows in Program rests on nothing but the order of a list of constructor calls, with a comment to explain it. If a call is left out, the program still compiles, the later drills move to other numbers and the last slot holds a null pointer. If two calls change places, the menu quietly opens the wrong drill. Please have each drill's window number written beside the drill, and have the build fail when the numbers are out of sequence or when the count disagrees with the number of drill windows or menu rows. The running program should behave as it does today.

The constructor of Program fills drills_ from a braced list of eleven std::make_unique calls. A drill's number is its place in that list, and the only record of this is the comment saying that OpenDrill(3) and Drill(5) both mean index 3, the long division. That comment is correct today, but the compiler checks none of it. A maintainer who edits the list has to count lines to know which number a drill gets.

The weak point is that drills_ is a std::array of unique_ptr with kDrillWindows elements. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the remaining elements, which here means null pointers. So the compiler catches an extra drill, but not a missing one. Raising kDrillWindows without adding a call has the same effect.

Take the list with the LongDivisionDrill call left out. Ten initializers fill eleven elements, so index 3 now holds the HorizontalMultiplyDivideDrill and index 10 holds null. OpenDrill(3) opens the wrong sheet. OpenDrill(10) passes the check against kDrillWindows and calls Show() through a null pointer. Windows() pushes drill.get() for each element, so it hands out a null pointer too, and the loops in the destructor and in QuitProgram call Discard() on whatever Windows() returns. The mistake would therefore surface at the program's end even if nobody opens the last drill.

Two calls that change places are harder to notice, because nothing is null and nothing crashes. With VerticalMultiplicationDrill and LongDivisionDrill exchanged, OpenDrill(2) shows the long division and OpenDrill(3) the vertical multiplication. The menu's titles and descriptions probably follow their own order, so the row a pupil clicks would no longer match the window that opens.

I want the number to be data next to the drill instead of something to count. So I replace the list with a constexpr table, kDrillTable, in which each row holds the form number and a pointer to a function that makes the drill. MakeDrill is a small template, so a row needs only the class name. The constructor then walks drills_ and calls the row at the same index, passing a callback that calls ShowMenu(). The drills are still made in the order of the rows, after RegisterPictures(), and each gets a callback that does the same as before.

Because the table is constexpr, static_assert can check it. The first assertion compares std::size(kDrillTable) with Program::kDrillWindows. The second compares MainMenu::kDrillRows with the same constant, since the menu has one row for each drill; both constants are 11 today. The third calls FormsMatchPositions(), which expects the forms to count up from 2. That matches the Drill accessor in the class, which subtracts 2 from the number it is given. With the long division row left out, the size is 10 against 11 and the fourth row carries form 6 where 5 is expected, so the build stops on both counts. With the rows for forms 4 and 5 exchanged, the size is still right, but the third row carries 5 where 4 is expected, and the build stops there.

I considered two smaller remedies. A null check in OpenDrill and Windows() would prevent the crash, but it would hide a missing drill and would not help with an exchanged pair. Making the table a std::array with kDrillWindows elements would bring back the same silent padding, which is why kDrillTable is a plain array whose size comes from its rows. A run-time sort by form number would also work, but it does work at every start to repair something that the source can simply get right.

The check has one limit. If someone exchanges the two class names but leaves the numbers 4 and 5 where they are, the forms still count up correctly and the build passes. The compiler cannot know which drill ought to be form 5. The row does state the claim in plain sight, though, so a reviewer sees the number and the class on one line.

Some comments have to follow. The explanation of the numbering moves to the table, where it describes positions and forms. The comment in OpenDrill names the range 0 to 10 as fixed numbers, and it now refers to the table. The comparison with kDrillWindows stays as it is, because the assertion makes that constant equal to the number of rows. The comment on Windows() can now say that none of the pointers is null. I include iterator for std::size, and utility for std::move, which the quitApplication parameter already uses.

An ordinary test cannot exercise a failed static_assert, so tests should pin the result at run time. One useful case makes a Program and checks with dynamic_cast that Drill(2) is a FractionAdditionDrill, Drill(5) a LongDivisionDrill and Drill(12) an ElevatorMultiplyDivideDrill. This also covers the exchanged class names that the compiler cannot judge, provided it goes through all eleven numbers. Another checks that Windows() returns fifteen pointers, four for the splash, login, menu and guide and eleven for the drills, and that none is null. OpenDrill(-1) and OpenDrill(11) should still open nothing.

@@ -1,11 +1,14 @@
 /*
  * Owns the window objects for the whole run and joins them by callbacks: splash to login, login to
  * menu, menu to drills, guide or quitting, and drills and guide back to the menu. The windows know
- * nothing of each other here; each step goes through a method of Program.
+ * nothing of each other here; each step goes through a method of Program. The drill windows and
+ * their numbers stand in one table, kDrillTable, which is checked at compile time.
  */
 #include "shell/program.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <utility>
 
 #include "drills/decimals/horizontal.h"
 #include "drills/decimals/long_division.h"
@@ -31,6 +34,50 @@
 
 namespace shell {
 
+namespace {
+
+// One drill window of the run: the n of its FormN and the function that makes it.
+struct DrillRow {
+  int form;
+  std::unique_ptr<drills::DrillWindow> (*make)(std::function<void()> showMenu);
+};
+
+template <typename Drill>
+std::unique_ptr<drills::DrillWindow> MakeDrill(std::function<void()> showMenu) {
+  return std::make_unique<Drill>(std::move(showMenu));
+}
+
+// A row's position is the index OpenDrill takes, its form the number Drill takes: OpenDrill(3)
+// and Drill(5) both mean the row at position 3, the long division.
+constexpr DrillRow kDrillTable[] = {
+    {2, MakeDrill<drills::FractionAdditionDrill>},
+    {3, MakeDrill<drills::FractionSubtractionDrill>},
+    {4, MakeDrill<drills::VerticalMultiplicationDrill>},
+    {5, MakeDrill<drills::LongDivisionDrill>},
+    {6, MakeDrill<drills::HorizontalMultiplyDivideDrill>},
+    {7, MakeDrill<drills::OrderOfOperationsDrill>},
+    {8, MakeDrill<drills::FractionToDecimalDrill>},
+    {9, MakeDrill<drills::ElevatorAddSubtractDrill>},
+    {10, MakeDrill<drills::HundredSquareDrill>},
+    {11, MakeDrill<drills::WordProblemBoard>},
+    {12, MakeDrill<drills::ElevatorMultiplyDivideDrill>},
+};
+
+// Whether the forms count up from 2, so that each row stands where Drill(form) looks for it.
+constexpr bool FormsMatchPositions() {
+  int expected = 2;
+  for (const DrillRow& row : kDrillTable) {
+    if (row.form != expected++) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDrillTable) == Program::kDrillWindows, "one row for each drill window");
+static_assert(MainMenu::kDrillRows == Program::kDrillWindows, "one menu row for each drill window");
+static_assert(FormsMatchPositions(), "a row's form is its position plus 2");
+
+}  // namespace
+
 // The callbacks capture this and look up their target when called, so the splash may name login_
 // before that member is constructed. An empty quitApplication is replaced by the default.
 Program::Program(std::function<void()> quitApplication)
@@ -41,21 +88,9 @@
       menu_([this](int k) { OpenDrill(k); }, [this] { OpenGuide(); }, [this] { QuitProgram(); }),
       guide_([this] { ShowMenu(); }) {
   RegisterPictures();
-  const auto showMenu = [this] { ShowMenu(); };
-  // The order is the numbering: OpenDrill(3) and Drill(5) both mean index 3, the long division.
-  drills_ = {
-      std::make_unique<drills::FractionAdditionDrill>(showMenu),
-      std::make_unique<drills::FractionSubtractionDrill>(showMenu),
-      std::make_unique<drills::VerticalMultiplicationDrill>(showMenu),
-      std::make_unique<drills::LongDivisionDrill>(showMenu),
-      std::make_unique<drills::HorizontalMultiplyDivideDrill>(showMenu),
-      std::make_unique<drills::OrderOfOperationsDrill>(showMenu),
-      std::make_unique<drills::FractionToDecimalDrill>(showMenu),
-      std::make_unique<drills::ElevatorAddSubtractDrill>(showMenu),
-      std::make_unique<drills::HundredSquareDrill>(showMenu),
-      std::make_unique<drills::WordProblemBoard>(showMenu),
-      std::make_unique<drills::ElevatorMultiplyDivideDrill>(showMenu),
-  };
+  for (size_t k = 0; k < drills_.size(); ++k) {
+    drills_[k] = kDrillTable[k].make([this] { ShowMenu(); });
+  }
 }
 
 // Windows are discarded while all the members their callbacks reach still exist. After QuitProgram
@@ -71,12 +106,12 @@
 void Program::OpenGuide() { guide_.Show(); }
 
 void Program::OpenDrill(int k) {
-  // An index outside 0 to 10 is ignored.
+  // k is a position in kDrillTable; an index outside the table is ignored.
   if (k < 0 || k >= kDrillWindows) return;
   drills_[static_cast<size_t>(k)]->Show();
 }
 
-// The pointers are borrowed; Program keeps ownership.
+// The pointers are borrowed; Program keeps ownership. None is null: kDrillTable fills drills_.
 std::vector<platform::WindowObject*> Program::Windows() {
   std::vector<platform::WindowObject*> windows = {&splash_, &login_, &menu_, &guide_};
   for (const auto& drill : drills_) windows.push_back(drill.get());
